The computer report lists fixed volumes by trying the drive letters C to Z. A fixed volume that is mounted only in an NTFS folder, such as C:\Data\, has no letter, so its size, free space, serial number and file system are missing from the report without any hint. Such volumes should be listed too, shown under their folder path. The lettered volumes should keep their present order and come first, with the folder volumes after them in a stable order. A volume should not gain a second entry because it is mounted in several places.

GatherVolumes builds its list from drive letters alone. The loop runs from 'C' to 'Z', forms a root such as D:\, and keeps it when GetDriveTypeA says DRIVE_FIXED and both GetDiskFreeSpaceExA and GetVolumeInformationA succeed. A drive letter is only one of the ways in which Windows makes a volume reachable. An NTFS folder can also be a mount point, and a volume mounted that way need not have a letter.

For such a volume the present loop has nothing to try. It makes 24 attempts, none of them leads to the volume, and the list is built as if the volume did not exist. The volume list has no unavailable state either, as the comment in the function says, so nothing tells the reader that something is missing. On a machine whose large data disk is mounted in a folder, the report therefore understates the storage.

Take a machine with C:\ and a second fixed volume mounted only at C:\Data\. Under the present lines s.volumes receives one record, with the root C:\. Under the new lines it receives two: first C:\, then a record with the root C:\Data\ and the second volume's own size, free space, serial number and file system.

One tempting fix is to stay with the letters and look for mount points inside each lettered volume. The system has FindFirstVolumeMountPointA for that, but as far as I know it needs administrative rights, and the search would have to descend into the volumes it finds to catch nested mounts. Enumerating the volumes themselves is simpler. FindFirstVolumeA and FindNextVolumeA give each volume's unique name, and GetVolumePathNamesForVolumeNameA gives every path under which that volume is mounted, whether it is a letter or a folder.

I could replace the letter loop with that enumeration altogether, but I prefer to keep the letters as the first source. The enumeration promises no useful order, while today's report goes from C upwards. The letters also cover roots that the volume enumeration may not report, such as a drive made with subst, and those appear today. So VolumeRoots puts the 24 letter roots first and appends what FolderVolumes finds, and the lettered part of the list stays as it is.

With two sources, duplicates are the main risk. A volume can have both a letter and one or more folders. FolderVolumes therefore skips a volume as soon as one of its paths is a drive root, which IsDriveRoot recognises as three characters with a colon in the second position. A volume mounted at D:\ and at C:\Backup\ gives one record today, D:\, and it still gives exactly that one record.

A volume without a letter can also be mounted in several folders. One record per folder would make the same space look like several disks, so I list the volume once and show the smallest path in byte order. With C:\Beta\ and C:\Alpha\ the report shows C:\Alpha\, regardless of the order in which the system returns them. The folder volumes are then sorted by the shown path, so two reports from an unchanged machine can be compared line by line.

Each entry needs two strings, and VolumeRoot holds them: query is what the system calls receive, and shown is what the record carries. For a letter both are the same. For a folder volume I query by the unique volume name, not by the folder path. That name is plain ASCII, whereas a folder name may contain characters that the ANSI code page cannot express. In that case the shown path may contain a replacement character, but the figures are still read from the right volume.

The body of GatherVolumes hardly has to change. It still uses a local called root for the three system calls, and it still uses continue to skip anything that is not fixed or cannot be read. This means that a folder volume passes the same tests as a lettered one: a removable or optical volume is dropped by the DRIVE_FIXED check, and an unformatted volume is dropped when its information cannot be read. Only the first argument of MakeVolumeRecord changes, to volume.shown.

The search handle needs its own owner. CHandle closes with CloseHandle, which is wrong for a handle from FindFirstVolumeA; that one must go to FindVolumeClose. The loop allocates strings and vectors while the search is open, so a bare handle with a close call at the end would leak if an allocation threw. VolumeSearch is a small class that closes in its destructor and cannot be copied. If the search cannot start at all, IsValid is false, FolderVolumes returns an empty list, and the report falls back to the lettered volumes.

The path list is a sequence of null-terminated strings with an empty string at the end, and it can be longer than a single path. MountPaths starts with MAX_PATH + 1 bytes, which is 261. If the call fails with ERROR_MORE_DATA and asks for 400, the buffer grows to 400 and the call is repeated. If the call fails for another reason, or asks for no more than the buffer already has, the function returns no paths. Every repetition thus needs a strictly larger buffer, and the loop cannot spin on the same size.

A volume with no mount path at all, such as a typical recovery volume, stays out of this list. There is no root to show for it except its long unique name, which would mean little to a reader. The same happens to a volume whose paths cannot be read, which fits the existing rule that an unreadable volume is skipped without a reason.

Two things still have to be checked. GetVolumePathNamesForVolumeNameA exists from Windows XP onwards, so I have to confirm that nothing older is supported. The root field of VolumeRecord is a std::string, so a longer path fits the record, but ComputerReportText probably places it on a line of its own or beside a label, and I want to look at a report with a long folder path to be sure that it reads well.

The existing report tests that I know of feed ComputerReportText with snapshots, so they do not depend on what this gathering finds. The new behaviour is best checked on a machine with a volume mounted only in a folder: there should be one record with the folder as its root, after all the lettered ones. Adding a second folder should not add a record, and giving the volume the letter E should replace the folder record with E:\. A test that runs anywhere can still call GatherComputer and assert that no root occurs twice and that no lettered root follows a folder root.

@@ -8,7 +8,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     // no read or write rights.
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Owns a search over the machine's volumes, standing on the first one after construction. CHandle
+// does not fit here: a search is ended by FindVolumeClose, not by CloseHandle.
+class VolumeSearch {
+public:
+    VolumeSearch() : m_find(FindFirstVolumeA(m_name, sizeof m_name)) {}
+    ~VolumeSearch()
+    {
+        if (IsValid()) FindVolumeClose(m_find);
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+    bool IsValid() const { return m_find != INVALID_HANDLE_VALUE; }
+    // Moves on to the next volume; false when there is none or the search breaks off.
+    bool Next() { return FindNextVolumeA(m_find, m_name, sizeof m_name) != 0; }
+    // The unique name of the current volume: \\?\Volume{GUID} with a closing backslash.
+    const char* Name() const { return m_name; }
+
+private:
+    // Declared before m_find, whose initializer fills it.
+    char m_name[MAX_PATH] = {};
+    HANDLE m_find;
+};
+
+// Every path the volume is mounted at, drive roots and folders alike, each with a closing
+// backslash. Empty when it is mounted nowhere or the paths cannot be read.
+std::vector<std::string> MountPaths(const char* volumeName)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameA(volumeName, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        // Only a larger buffer is worth another try, so the loop cannot repeat with the same size.
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+        buffer.assign(needed, 0);
+    }
+    // The paths follow one another, each ended by a null; an empty one ends the list.
+    std::vector<std::string> paths;
+    for (const char* p = buffer.data(); *p; p += paths.back().size() + 1) paths.push_back(p);
+    return paths;
+}
+
+// "D:\" is a drive root, "C:\Data\" is not.
+bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':'; }
 
 // Drives are numbered from 0 with no gaps assumed: the first drive that cannot be opened, or whose
 // geometry cannot be read, ends the list. Only a failure on drive 0 records a reason, so with
@@ -65,21 +112,60 @@
     s.disksState.ok = !s.disks.empty();
 }
 
+// A volume to look at: the name given to the system calls and the root shown in the report.
+struct VolumeRoot {
+    std::string query;
+    std::string shown;
+};
+
+// The volumes mounted in folders only, sorted by the folder shown. A volume that also has a drive
+// letter is left to the letters. One mounted in several folders appears once, under the first of
+// them in byte order.
+std::vector<VolumeRoot> FolderVolumes()
+{
+    std::vector<VolumeRoot> found;
+    VolumeSearch search;
+    for (bool more = search.IsValid(); more; more = search.Next()) {
+        const std::vector<std::string> paths = MountPaths(search.Name());
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(), IsDriveRoot)) continue;
+        // The unique name is queried, not the folder: a folder's name may hold characters that
+        // the ANSI calls cannot express.
+        found.push_back({search.Name(), *std::min_element(paths.begin(), paths.end())});
+    }
+    // The search gives the volumes in no particular order.
+    std::sort(found.begin(), found.end(),
+              [](const VolumeRoot& a, const VolumeRoot& b) { return a.shown < b.shown; });
+    return found;
+}
+
+// The letters C to Z in order, whether in use or not, then the volumes mounted in folders only.
+std::vector<VolumeRoot> VolumeRoots()
+{
+    std::vector<VolumeRoot> roots;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        roots.push_back({root, root});
+    }
+    const std::vector<VolumeRoot> folders = FolderVolumes();
+    roots.insert(roots.end(), folders.begin(), folders.end());
+    return roots;
+}
+
 void GatherVolumes(ComputerSnapshot& s)
 {
     s.volumes.clear();
-    // Only letters C to Z are tried, and only fixed drives. A drive whose size or volume
-    // information cannot be read is skipped without a reason, so the volume list has no
-    // unavailable state.
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const char root[4] = {letter, ':', '\\', 0};
+    // Only fixed volumes are taken. A volume whose size or volume information cannot be read is
+    // skipped without a reason, so the volume list has no unavailable state.
+    for (const VolumeRoot& volume : VolumeRoots()) {
+        const char* root = volume.query.c_str();
         if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
         ULARGE_INTEGER avail{}, total{}, totalFree{};
         if (!GetDiskFreeSpaceExA(root, &avail, &total, &totalFree)) continue;
         char name[256] = {}, fs[256] = {};
         DWORD serial = 0, maxComponent = 0, flags = 0;
         if (!GetVolumeInformationA(root, name, sizeof name, &serial, &maxComponent, &flags, fs, sizeof fs)) continue;
-        s.volumes.push_back(MakeVolumeRecord(root, total.QuadPart, totalFree.QuadPart, serial, maxComponent, fs));
+        s.volumes.push_back(
+            MakeVolumeRecord(volume.shown, total.QuadPart, totalFree.QuadPart, serial, maxComponent, fs));
     }
 }
 
